The five inputs of a point and the two inputs after the points are addressed by bare numbers in the LISTNET weight builder, in `compute_inputs` and in `evaluate`. `evaluate` also advances its weight pointer inside the loop header, so `w[0]` means one weight within the loop and a different one after it. A reader has to work the layout out again in each place, and a slip between them would silently change scores. Please make the layout readable and stated once, with these three places relying on it. Inputs, weights and scores must stay exactly as they are.

The input vector has a fixed layout: five inputs per point from point 24 down to point 1, then one input for the opponent's bar and one for the mover's borne-off checkers. Three pieces of code depend on that layout. `listnet` overwrites some entries of a weight vector, `compute_inputs` fills the vector, and `evaluate` multiplies the same quantities by their weights without storing them. Each of them spells the layout with its own literals, and comments carry the explanation.

The awkward part is clearest in `evaluate`. The loop header ends in `--p, w += 5`, so `w` is a moving pointer. Inside the loop, `w[0]` is the weight for a lone opponent checker on the current point. After the loop, the same expression `w[0]` is weight 120, which belongs to the opponent's bar. A two-line comment has to explain that 24 steps of 5 have moved the pointer by 120 entries. That comment is correct, but the code should not need it.

`compute_inputs` describes the same layout differently. It computes `out + 5 * (24 - p)` for each point and then writes `out[120]` and `out[121]` from the start of the array. `listnet` has a third form: a loop to 5 over `head`, then `w[120]` and `w[121]` from a two-element `tail`. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. A changed offset in one function would still compile and would only show up as a different score.

I want one description of the layout near `Weights`, because that alias is the type whose entries it describes. An unscoped enum suits the offsets within a block, since its enumerators convert to `int` and can index both a `double*` and a `std::array` without casts. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove. Its last enumerator, `kUnitsPerPoint`, has the value 5, so the block size follows from the list of units instead of being a separate literal.

From that I derive the rest. `kOppBarInput` is `kPoints * kUnitsPerPoint`, which is 120, and `kBorneOffInput` is the next index, 121. `point_block(p)` returns the index where the block of point `p` starts. A `static_assert` requires the last index plus one to equal `PubEval::N_INPUTS`, which is 122. If somebody adds a unit to the enum without adjusting the public size, the build stops there. The assertion checks only the total; it cannot notice two units being swapped. However, a swap in the enum would move the inputs and the weight lookups together against the stored weights, so tests on known values remain necessary.

The obvious alternative is to let `evaluate` call `compute_inputs` and take a plain dot product, which would leave only one function aware of the units. I decide against it. `evaluate` deliberately skips zero inputs and counts both sides' checkers in the same pass, because it needs those counts to recognise a finished game. Filling a 122-entry buffer first would add work to each call and would still leave the counting loop in place. Naming the indices solves the readability problem without touching that design.

I also consider a struct with one member per unit, laid over the vectors. `compute_inputs` hands its result to callers through a flat `double*`, though, and the weight sets are flat arrays too. A struct view would need either copying or pointer casts, so plain indices with names are the better fit here.

In `evaluate`, `w` becomes a `const Weights&` bound to `race_` or `contact_`, and it stays put for the whole function. Both members have the type that `Weights` aliases, so the conditional expression yields a reference and copies nothing. Each iteration takes its own `block` pointer from `point_block(p)`. That is a small multiplication where there was an increment, and an optimising compiler can probably turn it back into a stride. After the loop, the last two terms read `w[kOppBarInput]` and `w[kBorneOffInput]`, and their comment only has to say when they are added.

For `listnet`, the two parameters `head` and `tail` say where the values sit but not what they are. I replace them with `point24`, `opp_bar` and `borne_off`. The function is called twice, for `kListnetContact` and `kListnetRace`, and both calls pass the same numbers in the same order with one pair of braces fewer. The two trailing doubles could still be swapped by a careless caller, just as the two elements of `tail` can be today, but the parameter names now show which is which. The function stays `constexpr`, so the vectors are still built at compile time.

Take a board whose only mover's checkers on the points are three on point 8. Today `compute_inputs` forms `5 * (24 - 8)`, which is 80, and sets `in[2]` and `in[3]`, so inputs 82 and 83 become 1.0. With the names, `point_block(8)` is 80 as well, and `kPointMade` and `kThree` are 2 and 3, so the same two inputs are set. In `evaluate`, the moving pointer has advanced 16 times by 5 when it reaches point 8, which also gives 80, and the same two weights are added in the same order.

The end of the vector is the case where the old form is hardest to follow. Suppose the game is unfinished, `race` is set, the LISTNET weights are in use and the opponent has one checker on the bar. The present code multiplies 0.5 by the advanced `w[0]`, which is entry 120 of the race vector, or 0.05, and adds 0.025. The new code multiplies 0.5 by `w[kOppBarInput]`, which is the same entry, and adds the same 0.025. The borne-off term likewise stays on entry 121, whose value is 0.683018.

I keep the arithmetic expressions and the order of the additions as they are, because floating-point sums depend on order. The factor for more than three checkers is still computed from `static_cast<double>(n) - 3.0` in `evaluate` and from `n - 3` in `compute_inputs`. The results for a finished game, 2, 1, -1 and -2, are still returned before the bar and borne-off terms are added. The new names live in the unnamed namespace, so the class interface does not change and callers need no adjustment.

The existing tests call `compute_inputs` directly and compare `evaluate` with expected scores to within 1e-12 for a given weight source and race flag, so they already guard the behaviour that must not move. The boards most worth pinning have a lone opponent checker on point 1, which is input 115 at the far end of the blocks, five checkers on one point, where the `kSpares` input is exactly 1.0, and a checker on the opponent's bar together with some borne off. Between them they reach the first, last and trailing indices. The layout itself needs no runtime test of its size, since the assertion settles that during compilation.

@@ -14,6 +14,26 @@
 namespace {
 
 using Weights = std::array<double, PubEval::N_INPUTS>;
+
+// The inputs of one point, as offsets into its block.
+enum PointUnit : int {
+  kOppBlot,        // 1 for a lone opponent checker
+  kBlot,           // 1 for a lone checker of the mover
+  kPointMade,      // 1 for two or more of the mover's checkers
+  kThree,          // 1 for exactly three of them
+  kSpares,         // half of the mover's count beyond three
+  kUnitsPerPoint,  // size of a block, not an input
+};
+
+// The input vector, and so each weight vector, holds one block per point from point 24 down to
+// point 1, then the opponent's bar input and the mover's borne-off input.
+constexpr int kPoints = 24;
+constexpr int kOppBarInput = kPoints * kUnitsPerPoint;
+constexpr int kBorneOffInput = kOppBarInput + 1;
+static_assert(kBorneOffInput + 1 == PubEval::N_INPUTS, "the layout must fill the input vector");
+
+// Index of the first input of point p (1 to 24).
+constexpr int point_block(int p) { return kUnitsPerPoint * (kPoints - p); }
 
 // Tesauro's published pubeval weights.
 constexpr Weights kTesauroContact = {
@@ -54,21 +74,21 @@
     0.00000, 3.42040,
 };
 
-// LISTNET: a trained set of the same shape. Only entries 0-4 and 120-121 of
-// each vector are its own values so far; every other entry holds the TESAURO
-// value at the same position until the trained set is produced and filled in.
-constexpr Weights listnet(Weights w, const std::array<double, 5>& head, const std::array<double, 2>& tail) {
-  // Entries 0-4 are the five inputs of point 24 (block 5·(24−24) = 0), and 120-121 are the bar and
-  // borne-off inputs.
-  for (int k = 0; k < 5; ++k) w[k] = head[k];
-  w[120] = tail[0];
-  w[121] = tail[1];
+// LISTNET: a trained set of the same shape. Only the weights of point 24, of
+// the opponent's bar and of the borne-off input are its own values so far;
+// every other entry holds the TESAURO value at the same position until the
+// trained set is produced and filled in.
+constexpr Weights listnet(Weights w, const std::array<double, kUnitsPerPoint>& point24, double opp_bar,
+                          double borne_off) {
+  for (int unit = 0; unit < kUnitsPerPoint; ++unit) w[point_block(24) + unit] = point24[unit];
+  w[kOppBarInput] = opp_bar;
+  w[kBorneOffInput] = borne_off;
   return w;
 }
 
 constexpr Weights kListnetContact =
-    listnet(kTesauroContact, {0.012447, -0.151818, -0.29747, -0.186109, -0.73623}, {0.3855, -0.742681});
-constexpr Weights kListnetRace = listnet(kTesauroRace, {-0.06, 0.06, 0.094, -0.037, 0.039}, {0.05, 0.683018});
+    listnet(kTesauroContact, {0.012447, -0.151818, -0.29747, -0.186109, -0.73623}, 0.3855, -0.742681);
+constexpr Weights kListnetRace = listnet(kTesauroRace, {-0.06, 0.06, 0.094, -0.037, 0.039}, 0.05, 0.683018);
 
 // Scales the borne-off count so that all 15 checkers off gives an input of 1.0.
 constexpr double kBorneOffScale = 0.06666666666666667;  // 1/15
@@ -82,51 +102,51 @@
 void PubEval::compute_inputs(const Board& board, double* out) const {
   // Cleared first because the loop writes only the units that are set.
   for (int k = 0; k < N_INPUTS; ++k) out[k] = 0.0;
-  for (int p = 24; p >= 1; --p) {
-    // Point p uses block 5·(24−p): point 24 gives 0 and point 1 gives 115, so points fill inputs
-    // 0-119.
-    double* in = out + 5 * (24 - p);
+  for (int p = kPoints; p >= 1; --p) {
+    double* in = out + point_block(p);
     const int n = board[p];
     // Negative counts are opponent checkers, and only a lone one (−1) sets an input. For the
-    // mover, n = 3 sets units 2 and 3, and n = 5 sets unit 2 and unit 4 = (5−3)·0.5 = 1.0.
+    // mover, n = 3 sets kPointMade and kThree, and n = 5 sets kPointMade and
+    // kSpares = (5−3)·0.5 = 1.0.
     if (n == -1) {
-      in[0] = 1.0;
+      in[kOppBlot] = 1.0;
     } else if (n == 1) {
-      in[1] = 1.0;
+      in[kBlot] = 1.0;
     } else if (n >= 2) {
-      in[2] = 1.0;
-      if (n == 3) in[3] = 1.0;
-      if (n > 3) in[4] = (n - 3) * 0.5;
+      in[kPointMade] = 1.0;
+      if (n == 3) in[kThree] = 1.0;
+      if (n > 3) in[kSpares] = (n - 3) * 0.5;
     }
   }
-  out[120] = board[kOppBar] * 0.5;
-  out[121] = player_borne_off(board) * kBorneOffScale;
+  out[kOppBarInput] = board[kOppBar] * 0.5;
+  out[kBorneOffInput] = player_borne_off(board) * kBorneOffScale;
 }
 
 double PubEval::evaluate(const Board& post, bool race) const {
   // One pass gives the dot product in input order and both sides' checker
   // counts; the product is dropped when the game is over. Inputs that are
   // zero add nothing and are skipped; inputs of 1 add their weight exactly.
-  const double* w = race ? race_.data() : contact_.data();
+  const Weights& w = race ? race_ : contact_;
   double sum = 0.0;
   // Both counts start from the bar. The loop adds checkers on the points, so 15 minus each total
   // is that side's borne-off count.
   int64_t mover = post[kPlayerBar], opponent = post[kOppBar];  // wide: counts are not range-checked
-  for (int p = 24; p >= 1; --p, w += 5) {
+  for (int p = kPoints; p >= 1; --p) {
+    const double* block = w.data() + point_block(p);
     const int n = post[p];
     if (n < 0) {
       // n is negative here, so subtracting adds the opponent's |n| checkers.
       opponent -= n;
-      if (n == -1) sum += w[0];
+      if (n == -1) sum += block[kOppBlot];
     } else if (n == 1) {
       mover += 1;
-      sum += w[1];
+      sum += block[kBlot];
     } else if (n >= 2) {
       mover += n;
-      sum += w[2];
-      if (n == 3) sum += w[3];
+      sum += block[kPointMade];
+      if (n == 3) sum += block[kThree];
       // Matches `compute_inputs`' (n−3)·0.5, computed in double.
-      if (n > 3) sum += ((static_cast<double>(n) - 3.0) * 0.5) * w[4];
+      if (n > 3) sum += ((static_cast<double>(n) - 3.0) * 0.5) * block[kSpares];
     }
   }
   // a and b are the checkers borne off by the mover and by the opponent.
@@ -134,10 +154,9 @@
   const int64_t b = 15 - opponent;
   if (a == 15) return b == 0 ? 2.0 : 1.0;
   if (b == 15) return a == 0 ? -2.0 : -1.0;
-  // After 24 points the pointer has moved 5·24 = 120 entries, so w[0] and w[1] here are weights
-  // 120 and 121. These two terms are added only when the game is not over.
-  sum += (post[kOppBar] * 0.5) * w[0];
-  sum += (static_cast<double>(a) * kBorneOffScale) * w[1];
+  // These two terms are added only when the game is not over.
+  sum += (post[kOppBar] * 0.5) * w[kOppBarInput];
+  sum += (static_cast<double>(a) * kBorneOffScale) * w[kBorneOffInput];
   return sum;
 }
 
